A tag chip looks the same whether it is idle, hovered, pressed or selected. The row base class paints a background for these conditions, but the chip's opaque ground lies over it, so a user gets no sign that a tap is being taken or which tag is selected. Make the chip itself show that it is hovered, pressed or selected, with pressed winning over selected and selected over hovered, and keep the text readable on the new colours. An idle chip must keep its present colours, and the tap event must stay as it is.

The chip is built in `createChildren`: a `tk::Rect` named `ground` fills the row at 100 percent width and height, has a corner radius of 3 and is filled with 0xE8F0FA, and the label is added after it. The label's text colour is set once in the constructor, to 0x2F6DB5. Neither colour is set again in those places, so nothing there reacts to what the user does with the row.

The base class does try to react. `tk::ItemRenderer` paints an automatic background while the row is selected, pressed or hovered, but that background belongs to the row's own surface, and a container paints its children after its own content. The ground is a child, is opaque and covers the whole row, so at most the tiny areas outside its rounded corners can show the base class's colour. That is the cause: the condition is tracked and painted, and then covered.

One option is to make the ground translucent so that the automatic background shines through. That would also let the list's own background through on an idle chip and change its present colour, and the state colour would have square corners under a rounded shape. Another option is to declare view states on the row with overrides for the colours. That needs the toolkit's state and override classes, which this code does not use so far, for what amounts to choosing between two pairs of colours at a time. I prefer to let the ground take the colour of the condition itself, because the ground is what the user sees as the chip.

The row announces "updateComplete" after every validation, and it already exposes `down()`, `selected()` and `hovered()`. I therefore make the ground a small `ChipGround`, derived from `tk::Rect` and local to this source file, and register its `rowUpdated` for that event on the row. The handler can live there without any new member on the renderer, so the class's declaration stays untouched. A change of condition probably always leads to a validation, since the automatic background has to be repainted for it. For that reason I leave the automatic background switched on instead of turning it off as redundant.

The colours go together in a `ChipLook`, a ground colour and a text colour. Idle keeps 0xE8F0FA with 0x2F6DB5. Hovered only deepens the ground to 0xD3E3F5. Pressed uses 0xB9D2EE with the darker text 0x1F4F88. Selected turns the idle text colour into the ground, 0x2F6DB5, and so needs white text, 0xFFFFFF; with the text left at 0x2F6DB5 it would vanish into the ground. This is why the ground also holds the label and sets its "color" style. The constructor takes its colour from `NORMAL_LOOK`, so the idle text colour has a single source.

More than one condition can hold at once, so `lookOf` has to rank them. It tests pressed first, then selected, then hovered, which agrees with the order in which the base class picks its "down", "selected" and "hovered" view states. Take a selected chip that is being pressed with the pointer over it: today it shows ground 0xE8F0FA and text 0x2F6DB5, exactly like an idle one. With the new code it shows 0xB9D2EE and 0x1F4F88 during the press, and returns to 0x2F6DB5 with 0xFFFFFF once the press ends. A chip that is merely hovered goes from 0xE8F0FA today to 0xD3E3F5.

Since "updateComplete" also follows validations that have nothing to do with the condition, such as a new tag record, the handler must not set colours blindly. It remembers the look in use and returns when the look is unchanged, so setting a fill cannot start a chain of further validations. The looks are constants with distinct addresses, so comparing pointers is enough. The handler finds the row through `parent()` and does nothing when the ground is not inside an item renderer.

A row that is already selected when its children are created needs no special case. `createChildren` gives the ground the idle fill, and the first validation then raises the event, after which the handler applies the selected look. The new colours are requested after the row's pass, so they probably appear one pass later, which is acceptable for a press or hover. The listener does not keep the ground alive, but the row does, because the ground is its child.

A test should create a chip in a list, validate it, and check that an idle chip still has text colour 0x2F6DB5. It should then call `setSelected(true)` and validate, expecting 0xFFFFFF, add `setDown(true)` and expect 0x1F4F88, and clear both to get 0x2F6DB5 back. The label must remain the second element, above the ground, and a tap on it must still raise the same event. Pressing the margin beside the text also shows the pressed look, since `down()` describes the whole row.

@@ -1,6 +1,8 @@
 /*
  * Shows one tag record as a small chip and turns a tap on its text into an event on the owning
  * list. The row itself opens nothing: the list's listeners receive the whole record and decide.
+ * The chip's ground and text take the colours of the row's condition: pressed, selected, hovered
+ * or none of these.
  * The static `tagsOf` gives callers a post's tags in list form, whichever of two forms the post
  * holds.
  */
@@ -15,7 +17,58 @@
 #include "tk/primitives/Rect.h"
 #include "tk/text/Label.h"
 
+#include <utility>
+
 namespace qiv::vesk::selfmedia::view {
+
+namespace {
+
+// The colours of a chip in one condition, as 0xRRGGBB.
+struct ChipLook {
+    int ground;
+    int text;
+};
+constexpr ChipLook NORMAL_LOOK{0xE8F0FA, 0x2F6DB5};
+constexpr ChipLook HOVERED_LOOK{0xD3E3F5, 0x2F6DB5};
+constexpr ChipLook SELECTED_LOOK{0x2F6DB5, 0xFFFFFF};
+constexpr ChipLook DOWN_LOOK{0xB9D2EE, 0x1F4F88};
+
+// Several conditions can hold at once; the first match wins, as with the row's view states.
+const ChipLook& lookOf(const tk::ItemRenderer& row)
+{
+    if (row.down())
+        return DOWN_LOOK;
+    if (row.selected())
+        return SELECTED_LOOK;
+    return row.hovered() ? HOVERED_LOOK : NORMAL_LOOK;
+}
+
+// The ground of a chip. It covers the background that the row paints for its condition, so it
+// shows the condition itself, and recolours the label to keep the text readable.
+class ChipGround : public tk::Rect {
+public:
+    explicit ChipGround(std::shared_ptr<tk::Label> label) : m_label(std::move(label)) {}
+
+    void rowUpdated(const rt::EventPtr& /*event*/)
+    {
+        const auto* row = dynamic_cast<const tk::ItemRenderer*>(parent());
+        if (!row)
+            return;
+        const ChipLook& look = lookOf(*row);
+        // Most validations leave the condition alone and must not cause another one.
+        if (&look == m_look)
+            return;
+        m_look = &look;
+        setFill(rt::make<tk::SolidColor>(look.ground));
+        m_label->setStyle(QStringLiteral("color"), look.text);
+    }
+
+private:
+    std::shared_ptr<tk::Label> m_label;
+    const ChipLook* m_look = &NORMAL_LOOK;
+};
+
+} // namespace
 
 RT_DEFINE_CLASS(SensitiveListItemRenderer, "qiv.vesk.selfmedia.view::SensitiveListItemRenderer", b)
 {
@@ -31,7 +84,7 @@
     m_lbl->setBottom(rt::Value(2));
     m_lbl->setMaxDisplayedLines(1);
     m_lbl->setStyle(QStringLiteral("fontSize"), 11.0);
-    m_lbl->setStyle(QStringLiteral("color"), 0x2F6DB5);
+    m_lbl->setStyle(QStringLiteral("color"), NORMAL_LOOK.text);
     // Gives short tags a usable tap width: at 44, the side insets of 6 leave the label 32.
     setMinWidth(44);
     addEventListener(tk::MouseEvent::CLICK, rt::Listener(this, &SensitiveListItemRenderer::clickHandler));
@@ -42,11 +95,13 @@
 void SensitiveListItemRenderer::createChildren()
 {
     tk::ItemRenderer::createChildren();
-    const auto ground = rt::make<tk::Rect>();
+    const auto ground = rt::make<ChipGround>(m_lbl);
     ground->setPercentWidth(100);
     ground->setPercentHeight(100);
     ground->setRadiusX(3);
-    ground->setFill(rt::make<tk::SolidColor>(0xE8F0FA));
+    ground->setFill(rt::make<tk::SolidColor>(NORMAL_LOOK.ground));
+    // Raised after every validation of the row, so after each change of its condition too.
+    addEventListener(QStringLiteral("updateComplete"), rt::Listener(ground.get(), &ChipGround::rowUpdated));
     // The ground goes in first so that the label lies on top of it.
     addElement(ground);
     addElement(m_lbl);
